Injected hardware settings can go wrong without any trace. After "resetBoard" has come as "false", a later "true" is ignored, and any other text, such as "False", leaves the reset as it was without a word. A negative "boardId" or "portId" turns into a huge number. A different "boardId" or "portId" that arrives after a successful setup replaces the one that the open port was prepared for. The last valid "resetBoard" should win, a port that is set up should keep its board and port, and unusable values should cause a warning that quotes them. Values of a wrong type must still throw.

The present `injectDependency` passes every injection to the base class and then compares the name with "boardId", "portId" and "resetBoard". The first two are read with `anyCast<int>`, cast to `std::uint32_t` and assigned. The third has an effect in one case only: when the text is exactly "false", `d->resetBoard` becomes false. No branch reports anything, so somebody who configures a port wrongly gets no hint at the place where the mistake is made.

The "resetBoard" branch has the clearest fault. Its condition joins the name and the comparison with "false", and the only assignment is `d->resetBoard = false`. The flag starts as true, so a single "true" appears to work, but only because it repeats the default. If "false" comes first and "true" second, the second injection does nothing and the flag stays false. "boardId" and "portId" behave differently, because there the last injection wins.

The same condition hides misspellings. With "False" the comparison fails, the flag stays true, and the board is probably reset although the user asked for the opposite. I do not want to guess what other spellings mean, since accepting more of them would change what existing configurations do. Exactly "true" and "false" therefore count, and any other text leaves the flag alone and causes a warning that quotes the text.

The two numbers have a different problem. Injecting `-1` as "boardId" stores 4294967295, because the cast to `std::uint32_t` wraps around. Setup logs the stored value when it selects the board, so the reader of the log sees 4294967295 and has to work out that it was once -1. The moment of injection is the only one at which the original signed number is still known, so that is where the warning belongs.

I considered dropping a negative number instead of storing it. That would be worse, because the field would keep its previous value, which is 0 if nothing was injected before, and setup could then open board 0 although nobody asked for it. Throwing is not attractive either: the declared contract reserves `AnyException` for a value of another type. So the wrapped value is stored exactly as today, setup deals with it as it does now, and the warning is the only difference.

The third problem is timing. The contract puts injections before setup, but nothing enforces that for the two numbers. The open device belongs to one board, and the firmware register addresses belong to one port, while the receive queue is chosen by `portId`. If `portId` changes after setup, the addresses and the queue probably refer to different ports, and a later reopening could select another board. `storeIndex` therefore looks at `wasSetUp` and keeps the stored index once that flag is true. The flag stays true even when a reopening fails, which suits this purpose, because the interface still stands for the same port then. I still have to check that a failed first setup leaves it false, so that corrected numbers can be injected before another attempt.

A late injection of the index that is already stored is harmless, and a host that hands out its settings again should not fill the log. `storeIndex` compares the converted number with the stored one and treats equality as success. I do not apply the same rule to "resetBoard": that flag identifies no open handle and no register address, so it stays changeable after setup, as it is today.

For the structure, I put the two index names in a small table, `indexSettings`, that maps each name to the member of `PortState` holding its number. Both numbers need the same type check, the same conversion, the same lateness rule and the same two messages, and writing that out twice would invite the branches to drift apart. `PortState` is the existing alias for the state class, and its fields are public, so a pointer to member works without any change to a header. A switch does not fit this table, so "resetBoard" keeps its own branch with a helper that returns an empty `std::optional` for unknown text.

`storeIndex` returns an outcome instead of logging by itself. The log lines with the interface prefix come from `warning()`, which is a private member of the interface, and a free function cannot call it. Keeping the decision separate also makes it easy to read: the index is either stored, stored although it is negative, or refused because it came too late. The late case is tested first, so a negative number after setup is refused with one warning and is not stored.

The order within `injectDependency` matters for errors. `anyCast` still runs before any field is touched, also after setup, so a string given as "portId" throws `AnyException` and leaves the state alone. The base class still sees the value first. It keeps the injected id, and the warnings begin with that id. If the id is injected after a faulty setting, the prefix of the warning is empty, which I accept, because the message still names the setting and its value.

Two sequences show the difference. With "resetBoard" injected as "false" and then "true", the present lines end with `resetBoard` false, and the new ones end with it true. With "portId" injected as 1, a successful setup, and "portId" injected as 2, the present lines leave `portId` at 2. The new lines leave it at 1 and warn that the injected portId 2 is ignored because the port is set up with 1.

Tests should pin down both sequences, and also that "False" leaves the flag unchanged and produces exactly one warning. For a negative index before setup, a test should expect the warning to contain the signed number. Repeating the same index after setup should produce no warning, and a wrong type for each of the three names should still throw, both before and after setup. Finally, a normal configuration with valid values should log nothing during injection, because a line on every start would only be noise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Construction, injection, and access to logger and event queue.
+// Construction, injection with its checks, and access to logger and event queue.
 #include "gige/OrvoGbePhysicalNetworkInterface.h"
 
 #include "gige/OrvoGbePhysicalNetworkInterfaceD.h"
@@ -9,7 +9,11 @@
 #include "platform/AnyException.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvo::core::zume {
 
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr const char* loggerName = "orvo.core.zume.OrvoGbePhysicalNetworkInterface";
+
+/// An injected number that selects the hardware, and the field that keeps it.
+struct IndexSetting {
+    std::string_view name;
+    std::uint32_t PortState::*index;
+};
+
+constexpr IndexSetting indexSettings[] = {
+    {"boardId", &PortState::boardId},
+    {"portId", &PortState::portId},
+};
+
+enum class IndexOutcome {
+    Stored,   // or the same as the stored one
+    Negative, // stored too, so that `setup` does not open the hardware of an earlier index
+    TooLate   // not stored: the port is set up with another one
+};
 
 /// Null when there is no memory for a logger; the next message asks again.
 Logger* fetchedOnce(Logger*& logger) noexcept {
@@ -36,6 +57,29 @@
         return nullptr;
     }
     return shared.load(std::memory_order_relaxed);
+}
+
+/// Null when `name` is not that of an index.
+const IndexSetting* findIndexSetting(std::string_view name) noexcept {
+    for (const auto& setting : indexSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+IndexOutcome storeIndex(PortState& state, const IndexSetting& setting, int injected) noexcept {
+    const auto index = static_cast<std::uint32_t>(injected);
+    std::uint32_t& stored = state.*setting.index;
+    // Open handles and register addresses belong to the stored index from `setup` on.
+    if (state.wasSetUp) return index == stored ? IndexOutcome::Stored : IndexOutcome::TooLate;
+    stored = index;
+    return injected < 0 ? IndexOutcome::Negative : IndexOutcome::Stored;
+}
+
+/// The value of a switch that is injected as text; nothing for a text other than "true" and "false".
+std::optional<bool> switchFrom(std::string_view text) noexcept {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,14 +122,30 @@
 
 void OrvoGbePhysicalNetworkInterface::injectDependency(const std::string& name, const boost::any& value) {
     // The base class sees every injection first. `anyCast` decides the type for the three names
-    // handled here.
+    // handled here, and throws before one of their fields changes.
     PhysicalNetworkInterface::injectDependency(name, value);
-    if (name == "boardId")
-        d->boardId = static_cast<std::uint32_t>(anyCast<int>(value));
-    else if (name == "portId")
-        d->portId = static_cast<std::uint32_t>(anyCast<int>(value));
-    else if (name == "resetBoard" && anyCast<std::string>(value) == "false")
-        d->resetBoard = false;
+    if (const auto* setting = findIndexSetting(name)) {
+        const int injected = anyCast<int>(value);
+        switch (storeIndex(*d, *setting, injected)) {
+        case IndexOutcome::Stored:
+            break;
+        case IndexOutcome::Negative:
+            if (auto text = warning())
+                text << "': Injected " << name << " " << injected << " is negative.";
+            break;
+        case IndexOutcome::TooLate:
+            if (auto text = warning())
+                text << "': Injected " << name << " " << injected
+                     << " is ignored, the port is set up with " << (*d).*setting->index << ".";
+            break;
+        }
+    } else if (name == "resetBoard") {
+        const auto wish = anyCast<std::string>(value);
+        if (const auto reset = switchFrom(wish))
+            d->resetBoard = *reset;
+        else if (auto text = warning())
+            text << "': Injected resetBoard \"" << wish << "\" is ignored, it is neither true nor false.";
+    }
 }
 
 Logger* OrvoGbePhysicalNetworkInterface::logger() {
